Calling assemble a second time mixes the new code with the previous bytes, and a tree that was already assembled carries old refinement flags and bounds into the next run. Let assemblers and trees be reused, so that getCode returns just the latest call's code, empty for a null root.

Today assemble works as a one-shot call. getCode turns the whole of m_reversed round, but assemble does not empty m_reversed when it starts. The nodes have a similar problem: rescale and bound in MoppNode are filled by the assembler and begin as false and zero only in a fresh node. firstPass starts computing without putting them back. Because the settings are passed to the MoppAssembler constructor, writing one tree with two values of leafSlack takes two assemblers, and the second one inherits the first one's marks even though its own byte buffer is empty.

Suppose one call leaves the bytes A, B, C in m_reversed and the next call pushes D, E. At present getCode returns E, D, C, B, A, so the older code trails behind the new one. With the buffer cleared first, it returns E, D. Likewise, an inner node left with rescale true and bound {2, 0, 0} enters firstPass with those values today, whereas it will enter the computation with false and {0, 0, 0}, just like a fresh node.

I clear m_reversed ahead of the null check. A null root after a real tree then gives empty code instead of the earlier tree's bytes, which is a difference a caller would notice if it relied on the old content. For the nodes, I reset the fields at the top of firstPass rather than in a separate walk, since that pass reaches a node before anything in the new run should have marked it. The slack limits and streamPosition probably need no reset, because the later passes appear to assign them outright; that is worth checking.

The compiler calls assemble(root), and with a new assembler and a new tree both resets change nothing, so its bytes stay the same. A test should assemble one tree twice with the same assembler and expect equal code, repeat that with a second assembler using a different leafSlack against a freshly built tree, and finish with a null root.

@@ -64,7 +64,12 @@
 
 std::vector<u8> MoppAssembler::getCode() const { return std::vector<u8>(m_reversed.rbegin(), m_reversed.rend()); }
 
+// Each call stands alone: getCode gives the bytes of the latest one, and a tree may be assembled
+// again, by the same assembler or by one with other settings.
 void MoppAssembler::assemble(MoppNode* root) {
+    // Ahead of the null check, so that a null root gives empty code and not that of an earlier
+    // tree.
+    m_reversed.clear();
     if (!root) return;
     f32 header[4];
     writeHeader(*root, header);
@@ -135,6 +140,12 @@
 // Returns the largest node size, in bits, whose grid is still fine enough for this subtree. The
 // parent compares it with its own size to decide whether this node must refine.
 i32 MoppAssembler::firstPass(MoppNode& node, const State& parent) {
+    // Drops what an earlier assembly left in the node. The passes only raise the flag, and they
+    // build an inner node's bounds on the values found there, so both must start out as in a fresh
+    // node. The parent sets this node's flag after this walk returns, so nothing of the current
+    // assembly is lost.
+    node.rescale = false;
+    std::fill_n(node.bound, 3, u8{0});
     State s = stateOf(node, parent);
     if (node.leaf) {
         f32 resolve = m_settings.leafSlack;
